A mistyped name in the simulated device gets a refusal that doesn't help. SMC keys are case-sensitive and some end in a space, yet "fnum" or "FS!" only yields "unknown key". When existing keys differ from the name only in letter case or trailing spaces, the message should suggest a few of them. Setting a number should explain a bad key name as the shared key lookup does, including a wrong length. An unknown heat source should be answered with the machine's source names, and that refused request must leave the load mode unchanged.

Three places turn a name into something in the device and refuse names they do not know. keyIndex answers "unknown key" followed by the quoted name. setValue builds the same text itself after key returns nothing. setLoad answers "no heat source named" with the quoted name. Each message repeats what was typed and says nothing about what would have worked.

For keys the typical mistake is predictable. fourCC packs the characters exactly as given, so the lookup is case-sensitive, and a key such as "FS! " carries a space that is easy to drop. A person who types "fnum" or "FS!" is one small slip from a real key, and the table already holds the right spelling in each entry's text field.

The comparison I want ignores exactly those two slips. I fold a name by removing spaces at its end and lowering its letters, and I fold every key's text the same way. Keys that come out equal are offered. I do not want an edit distance: four-character names are so dense that one changed character would match many unrelated keys, and a wrong suggestion is worse than none.

Several real keys can fold to the same text, because tables may hold both upper-case and lower-case variants of one name. The hint therefore has to be a list. I cap it at four names so that the message stays on one readable line, and I keep table order, which makes the text deterministic. The names are quoted, since otherwise the space at the end of "FS! " would be invisible in the very message meant to reveal it.

For example, on a machine with FNum, keyIndex("fnum") gives "unknown key 'fnum'" today and would give "unknown key 'fnum'; did you mean 'FNum'?". Likewise "FS!" becomes "unknown key 'FS!'; did you mean 'FS! '?" on a machine that has that key. A name such as "ZZZZ", with no near relative in the table, keeps precisely the text it has now. A name made only of spaces folds to an empty string, so I return no hint for it.

The hint requires a walk over the whole table, which layout::kMaxKeys allows to reach 8192 entries. That is fine when a person is about to read the message, but key also goes through keyIndex and throws the error away, returning std::nullopt. Programs use key to ask whether a key exists, and the fault command does so before it acts. I do not want each negative answer there to pay for a suggestion that nobody sees.

So key should do the lookup itself: check the length, call indexOf with the fourCC code, and return std::nullopt on kNoKey. The length rule would then exist twice, so I put it in a small predicate that keyIndex and key share. The results of key stay the same for every name, because the conditions are the same ones in the same order.

setValue currently calls any failure of key an unknown key, even when the name has an impossible length. With "TOOLONG" it says "unknown key 'TOOLONG'", whereas keyIndex says "'TOOLONG' is not a key (four characters)". Taking the message from keyIndex on the failure path fixes that mismatch and brings the hint along. A successful setValue gains no extra lookup, and an unknown name still fails before the permission check that setBytes makes. setBytes and setKeyState probably take their messages from keyIndex too, so they should benefit without being touched.

Heat sources need a different answer. layout::kMaxSources limits them to eight, so listing all of them is short and more useful than a near match: it also helps somebody who guessed "disk". On a machine with the three sources "cpu", "gpu" and "board", setLoad(0.5, "CPU") would say "no heat source named 'CPU'; the machine has 'cpu', 'gpu' and 'board'". If a machine had no sources at all, the text would stop after the quoted name, as it does now.

setLoad has a second problem that matters for the same mistyped name. It calls catchUp, then sets loadMode to LoadMode::fixed inside write, and only afterwards notices that nothing matched. If the device is following a load pattern, setLoad(0.5, "CPU") fails and yet ends the pattern, leaving every source at whatever load it last had. A refusal that tells the caller to try another name should not have altered the machine first.

The answer is to look the name up before catchUp. I copy the source entries inside read, which may run its lambda more than once, so the lambda only assigns a count and copies into storage allocated beforehand. The strings are built afterwards from the settled copy. The write lambda can then drop the found flag, since by that point the name is either empty, meaning every source, or known to match. An accepted request still catches the model up under the old load before the new one counts.

One helper reads a source's name from its fixed-size field, and both the lookup and the loop in write use it. If the two read the field differently, a name could pass the lookup and then set nothing, which would be a silent success. For keys I read the text directly from the mapping, because the key table does not change while it is mapped; only the bytes and state of an entry do.

The messages are assembled with append rather than operator+. keyIndex already carries a comment about a false -Wrestrict warning from GCC 12 at -O3 when a literal is put in front of a string, and there is no reason to invite it in new code. Lower-casing uses std::tolower on an unsigned char, which needs the cctype header. The public signatures stay as they are, so the command-line tools pick up the longer messages simply by reporting the Status they receive.

Tests should pin the exact texts for a wrong-case key, for "FS!" and for a name with no near match. They should check that setValue with a seven-character name reports the length, and that key still returns nothing for the same inputs. For loads, the important case is a device in pattern mode: after setLoad with an unknown source, the snapshot's loadMode should still be LoadMode::pattern, and the error should name the sources. A setLoad with a correct name should still switch to LoadMode::fixed and change just that source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,69 @@
   return v;
 }
 
+// Whether a name has a length that a key can have: four characters, five for fans 10 and up, or
+// fewer for a name typed without its trailing spaces.
+bool hasKeyLength(std::string_view name) { return !name.empty() && name.size() <= 5; }
+
+// A name without the differences that are easy to miss when typing it: no spaces at the end and
+// every letter in lower case. "FS!" and "FS! " both become "fs!".
+std::string foldedName(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') {
+    name.remove_suffix(1);
+  }
+  std::string folded(name);
+  for (char& c : folded) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'" with " or " as lastJoin. The quotes make a space at the
+// end of a name visible.
+std::string quotedList(const std::vector<std::string>& names, std::string_view lastJoin) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list.append(i + 1 == names.size() ? lastJoin : std::string_view(", "));
+    }
+    list.append("'").append(names[i]).append("'");
+  }
+  return list;
+}
+
+// More suggestions than this would bury the message.
+constexpr std::size_t kMaxKeyHints = 4;
+
+// The end of an "unknown key" message: the first few keys, in table order, that differ from name
+// only in letter case or trailing spaces. Empty when there are none. The names in the table never
+// change while it is mapped, so they are read without the seqlock.
+std::string keyHint(std::span<const layout::KeyEntry> table, std::string_view name) {
+  const std::string wanted = foldedName(name);
+  if (wanted.empty()) {
+    return {};
+  }
+  std::vector<std::string> close;
+  for (const auto& k : table) {
+    const std::string_view text(k.text, strnlen(k.text, sizeof k.text));
+    if (foldedName(text) == wanted) {
+      close.emplace_back(text);
+      if (close.size() == kMaxKeyHints) {
+        break;
+      }
+    }
+  }
+  if (close.empty()) {
+    return {};
+  }
+  std::string hint = "; did you mean ";
+  hint.append(quotedList(close, " or ")).append("?");
+  return hint;
+}
+
+std::string_view sourceName(const layout::Source& s) {
+  return {s.name, strnlen(s.name, sizeof s.name)};
+}
+
 }  // namespace
 
 // Every method here that changes the device checks this first, so a connection that cannot write
@@ -67,9 +131,10 @@
 
 // Names of 1 to 5 characters go on to fourCC; any other length fails before any lookup. indexOf
 // also records the code in this connection's lookup table, so repeated lookups of the same key are
-// cheap.
+// cheap. The message for an unknown key searches the whole table for similar names, so callers
+// that drop the message should use indexOf instead.
 Result<std::uint32_t> Device::keyIndex(std::string_view name) const {
-  if (name.size() < 1 || name.size() > 5) {
+  if (!hasKeyLength(name)) {
     // Appended rather than "'" + name: GCC 12 at -O3 warns falsely (-Wrestrict) about the latter.
     std::string message = "'";
     message.append(name).append("' is not a key (four characters)");
@@ -77,7 +142,9 @@
   }
   const std::uint32_t index = indexOf(smc::fourCC(name));
   if (index == layout::kNoKey) {
-    return Status::failure("unknown key '" + std::string(name) + "'");
+    std::string message = "unknown key '";
+    message.append(name).append("'").append(keyHint({keys_, keyCount_}, name));
+    return Status::failure(std::move(message));
   }
   return index;
 }
@@ -85,12 +152,16 @@
 // The entry is copied inside read, which may run its lambda several times until it gets a copy no
 // writer touched. Decoding into a KeyView happens once, on that settled copy.
 std::optional<KeyView> Device::key(std::string_view name) const {
-  const auto index = keyIndex(name);
-  if (!index) {
+  // Not keyIndex: its message would be built, suggestions and all, only to be dropped here.
+  if (!hasKeyLength(name)) {
     return std::nullopt;
   }
+  const std::uint32_t index = indexOf(smc::fourCC(name));
+  if (index == layout::kNoKey) {
+    return std::nullopt;
+  }
   layout::KeyEntry copy{};
-  read([&] { copy = keys_[*index]; });
+  read([&] { copy = keys_[index]; });
   return viewOf(copy);
 }
 
@@ -139,11 +210,11 @@
 
 // The encoded value overwrites the start of a copy of the current bytes. Any trailing bytes keep
 // their stored value, and the full-size vector then passes setBytes' size check. An unknown name
-// fails here before the permission check that setBytes makes.
+// fails here, with keyIndex's message, before the permission check that setBytes makes.
 Status Device::setValue(std::string_view name, double v) {
   const auto k = key(name);
   if (!k) {
-    return Status::failure("unknown key '" + std::string(name) + "'");
+    return Status::failure(keyIndex(name).error());
   }
   const auto encoded = encodeValue(k->dataType, k->dataSize, v);
   if (!encoded) {
@@ -266,22 +337,38 @@
   if (!(level >= 0 && level <= 1)) {
     return Status::failure("load must be between 0 and 1");
   }
-  // Runs the model up to now under the old load first. An empty source name sets every heat source
-  // and always counts as found.
+  // An empty source name sets every heat source. Any other name is looked up before anything
+  // changes, so a name that matches none leaves the load mode as it was.
+  if (!source.empty()) {
+    std::vector<layout::Source> sources(layout::kMaxSources);
+    std::uint32_t count = 0;
+    read([&] {
+      count = std::min(header_->sourceCount, layout::kMaxSources);
+      std::copy_n(header_->sources, count, sources.data());
+    });
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      names.emplace_back(sourceName(sources[i]));
+    }
+    if (std::find(names.begin(), names.end(), source) == names.end()) {
+      std::string message = "no heat source named '";
+      message.append(source).append("'");
+      if (!names.empty()) {
+        message.append("; the machine has ").append(quotedList(names, " and "));
+      }
+      return Status::failure(std::move(message));
+    }
+  }
+  // Runs the model up to now under the old load first.
   catchUp();
-  bool found = source.empty();
   write([&] {
     header_->loadMode = layout::LoadMode::fixed;
     for (std::uint32_t i = 0; i < std::min(header_->sourceCount, layout::kMaxSources); ++i) {
-      if (source.empty() || source == header_->sources[i].name) {
+      if (source.empty() || source == sourceName(header_->sources[i])) {
         header_->sources[i].load = level;
-        found = true;
-      }
-    }
-  });
-  if (!found) {
-    return Status::failure("no heat source named '" + std::string(source) + "'");
-  }
+      }
+    }
+  });
   return {};
 }
 
